The focus rectangle test checks too little of the frame. It reads two corners of the yellow frame, and only one corner once the frame turns cyan, so a frame with a missing or stale side passes. Cyan also has equal green and blue, so exchanging those two channels goes unnoticed. No check covers a key that the menu ignores, or a second colour request.

Please check all four sides at every step. Cover an ignored key that leaves the frame as it is, and a second requested colour that replaces the first and stays on later frames.

The present test builds the menu, loads it into a panel and reads single pixels after each key. On the first frame it reads (201, 101) and (250, 120) and expects the button's blue at both. After Tab it reads (201, 101) and (298, 138) in yellow, the middle in blue and (199, 99) in black. After key 67 it reads only (201, 101) in cyan and the middle in blue.

The two yellow points are corners of a 100 x 40 button at (200, 100). The first lies on both the left and the top side, and the second lies on both the right and the bottom side. If the renderer lost the top side and kept the left one, (201, 101) would probably still be yellow, and the test would pass on an open frame. The cyan step is weaker still, because right and bottom sides left over in yellow would not be noticed at all.

The second weakness is the colour itself. The listener asks for 0, 255, 255 and the test expects "0 255 255". If red and blue were exchanged, the pixel would read "255 255 0" and the test would fail, which is good. If green and blue were exchanged, the pixel would still read "0 255 255" and the test would pass.

One more request with different green and blue closes that gap. Key 71 asks for 0, 255, 0, so the border should read "0 255 0". With green and blue exchanged it would read "0 0 255", which is the button's own blue, and the check fails. Cyan and green together therefore pin the order of all three channels. I keep every channel at 0 or 255, as the present colours do, so that the frame buffer's precision plays no part in the expected text.

The third gap is about which keys matter. The listener compares `Key.getCode()` with 67, but the present test sends no key that fails that comparison after the frame is up. Key 68 matches neither 67 nor 71, so the script does nothing for it. The frame should be yellow after Tab and still yellow after key 68. Once green has been asked for, key 68 should leave it green too.

For the sides I want one description of the button that every step shares. `ExpectButton` takes the expected border colour and reads the two corners that the test already uses, plus the middle of each side: (250, 101), (250, 138), (201, 120) and (298, 120). These use the same distances from the button's edges as the corner points, so they probably ask for no thicker frame than the one already drawn. The same function checks that (250, 120) is blue and that (199, 99) is black, so no step can leave out a point that another step checks.

The first frame goes through the same function with blue as the border colour. That is right because the button is one solid rectangle from (200, 100) to (300, 140), and all six border points lie inside it. Without focus, every one of them must show the fill. It also means that a frame drawn before Tab would be caught on any side, whereas today it is looked for at one corner only.

With three scenarios instead of one, building and loading the menu has to be shared. The steps stay as they are, but they move into `OpenMenu`, which `SetUp` calls last. I prefer that to a call at the top of each test, because an `ASSERT` in a called function only returns from that function. When a fatal failure happens during `SetUp`, googletest does not run the test body, so no test goes on to use a panel without a player.

The lifetimes need care. Today `movie`, `duplicator` and `panel` are locals, so they are destroyed in reverse order at the end of the body, before `TearDown` stops `CMain`. As fixture members they would otherwise live until after `TearDown`, when the device and the middleware are already gone. I therefore hold the panel and the duplicator in `std::unique_ptr` and reset them at the start of `TearDown`, the panel first because it was given the duplicator's pointer. The movie bytes stay a plain member, which outlives the panel. Whether the player copies the data that `LoadMovie` receives is something I don't want to depend on.

`Press` sends one key down, asserts that the call did not fail and draws a frame. The present body repeats that pair of steps for each key. If the assertion fails, `Press` returns before drawing while the test carries on, so the colour check after it may fail as well. That is harmless, because the key's code is in the message and the test is red either way.

I considered a menu with two buttons, so that Tab moves the frame from one to the other. That would rest on the core's tab order, which nothing in this test establishes, and it is a different question from how the frame is drawn and coloured. I also considered sending key 67 a second time without releasing it, but how a repeated key down is treated is a matter of its own. The new cases stay with facts that follow from the menu's script.

The default yellow also deserves some caution. The tests that expect it read it straight after Tab, before any colour request in the same test. The test with two requests checks only the colours it asked for itself: cyan after key 67, then green after key 71. It does not check the default. The scenario that never changes the colour comes first in the file, so it does not depend on what an earlier menu asked for. The middleware stops between tests, so the colour probably starts afresh anyway.

Together the cases pin down the following. The unfocused button has no frame, and Tab frames it in yellow on all four sides. An ignored key changes nothing. Key 67 turns the whole border cyan, key 71 then turns it green, and green remains both on a frame drawn without any key and after key 68. Every point checked today is still checked at the same step with the same expected value. Only test code and the test's own menu change, so nothing in the program behaves differently.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,14 +31,26 @@
 
 namespace {
 
+constexpr vesk::Player::KeyCode kTab = 9, kKeyC = 67, kKeyD = 68, kKeyG = 71;
+
+// Pixels as "r g b".
+const char* const kBlue = "0 0 255";      // the button
+const char* const kYellow = "255 255 0";  // the default frame
+const char* const kCyan = "0 255 255";
+const char* const kGreen = "0 255 0";
+
 // A 640 x 480 menu: a blue button at (200, 100), 100 x 40, that takes
-// presses; key C (67) asks for a cyan focus rectangle.
+// presses; key C (67) asks for a cyan focus rectangle, key G (71) for a green
+// one, any other key for nothing.
 const char* const kMenu = R"(<movie name="focus" width="640" height="480" fps="30" background="#000000">
   <clip name="button" x="200" y="100"><rect w="100" h="40" fill="#0000FFFF"/></clip>
   <script>
     button.onRelease = function() {};
     var keys = {};
-    keys.onKeyDown = function() { if (Key.getCode() == 67) fscommand2("setfocusrectcolor", 0, 255, 255); };
+    keys.onKeyDown = function() {
+      if (Key.getCode() == 67) fscommand2("setfocusrectcolor", 0, 255, 255);
+      if (Key.getCode() == 71) fscommand2("setfocusrectcolor", 0, 255, 0);
+    };
     Key.addListener(keys);
     stop();
   </script>
@@ -54,8 +67,11 @@
         TextureManager::Instance()->Init();
         Render3D::Init();
         CVesk::CMain::Instance()->Init(*reinterpret_cast<const CData::LocaInfo*>(&locaStandIn));
+        OpenMenu();
     }
     void TearDown() override {
+        panel.reset();  // while the middleware and the device still run
+        duplicator.reset();
         CVesk::CMain::Instance()->Exit();
         Render3D::Exit();
         TextureManager::Instance()->Exit();
@@ -83,39 +99,74 @@
         return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
     }
 
+    // Builds the menu and loads it into the panel. SetUp's last step: a
+    // failure here keeps the test's body from running.
+    void OpenMenu();
+    // One key down, then a frame.
+    void Press(vesk::Player::KeyCode code) {
+        ASSERT_FALSE(panel->GetPlayer()->SendKeyEvent(code, vesk::Player::kKeyDown, 0).HasFailed()) << "key " << code;
+        Draw(*panel);
+    }
+    // The button with its border in the colour edge, read just inside it at two
+    // corners and the middle of each side; blue within, nothing outside.
+    static void ExpectButton(const std::string& edge) {
+        const int border[][2] = {{201, 101}, {298, 138}, {250, 101}, {250, 138}, {201, 120}, {298, 120}};
+        for (const auto& point : border) {
+            EXPECT_EQ(At(point[0], point[1]), edge) << "at " << point[0] << ", " << point[1];
+        }
+        EXPECT_EQ(At(250, 120), kBlue);
+        EXPECT_EQ(At(199, 99), "0 0 0");
+    }
+
     long long locaStandIn[8] = {};  // the movie asks for no text
+    std::vector<uint8_t> movie;     // outlives the panel that plays it
+    std::unique_ptr<CVesk::CBackBufferDuplicator> duplicator;
+    std::unique_ptr<CVesk::CVeskPanel2D> panel;
 };
 
-TEST_F(CVeskPanel2DFocusTest, TabFramesTheButtonAndANewColourRedrawsTheFrame) {
+void CVeskPanel2DFocusTest::OpenMenu() {
     char* buffer = new char[std::strlen(kMenu) + 1];  // the document's from here
     std::memcpy(buffer, kMenu, std::strlen(kMenu) + 1);
     XmlDocument document(buffer);
     ASSERT_FALSE(document.HasParseError());
-    std::vector<uint8_t> movie;
     std::string message;
     ASSERT_TRUE(zwk::BuildMovie(document.GetRootElement(), movie, message)) << message;
 
-    CVesk::CBackBufferDuplicator duplicator;
-    CVesk::CVeskPanel2D panel(1, nullptr, &duplicator);
-    panel.Init("", "focus.zwk", nullptr);  // no such file: the movie comes from memory
-    ASSERT_NE(panel.GetPlayer(), nullptr);
-    ASSERT_EQ(0, int(panel.GetPlayer()->GetPrivate()->LoadMovie(movie.data(), movie.size(), true)));
-    CVesk::CVeskPlayer* player = panel.GetPlayer();
+    duplicator = std::make_unique<CVesk::CBackBufferDuplicator>();
+    panel = std::make_unique<CVesk::CVeskPanel2D>(1u, nullptr, duplicator.get());
+    panel->Init("", "focus.zwk", nullptr);  // no such file: the movie comes from memory
+    ASSERT_NE(panel->GetPlayer(), nullptr);
+    ASSERT_EQ(0, int(panel->GetPlayer()->GetPrivate()->LoadMovie(movie.data(), movie.size(), true)));
+}
 
-    // The button's edge (inside its top-left corner) and its middle.
-    Draw(panel);
-    EXPECT_EQ(At(201, 101), "0 0 255");
-    EXPECT_EQ(At(250, 120), "0 0 255");
-    ASSERT_FALSE(player->SendKeyEvent(9, vesk::Player::kKeyDown, 0).HasFailed());
-    Draw(panel);
-    EXPECT_EQ(At(201, 101), "255 255 0");  // the default yellow frame
-    EXPECT_EQ(At(298, 138), "255 255 0");
-    EXPECT_EQ(At(250, 120), "0 0 255");    // inside the frame: the button
-    EXPECT_EQ(At(199, 99), "0 0 0");       // outside: nothing
-    ASSERT_FALSE(player->SendKeyEvent(67, vesk::Player::kKeyDown, 0).HasFailed());
-    Draw(panel);
-    EXPECT_EQ(At(201, 101), "0 255 255");
-    EXPECT_EQ(At(250, 120), "0 0 255");
+TEST_F(CVeskPanel2DFocusTest, AKeyTheMenuIgnoresLeavesTheFrame) {
+    Press(kTab);
+    ExpectButton(kYellow);
+    Press(kKeyD);
+    ExpectButton(kYellow);
+}
+
+TEST_F(CVeskPanel2DFocusTest, TabFramesTheButtonAndANewColourRedrawsTheFrame) {
+    Draw(*panel);
+    ExpectButton(kBlue);  // no focus, no frame
+    Press(kTab);
+    ExpectButton(kYellow);
+    Press(kKeyC);
+    ExpectButton(kCyan);
+}
+
+// Cyan tells red from blue, green tells green from blue: together they pin
+// the order of the command's channels.
+TEST_F(CVeskPanel2DFocusTest, ASecondColourReplacesTheFirstAndStays) {
+    Press(kTab);
+    Press(kKeyC);
+    ExpectButton(kCyan);
+    Press(kKeyG);
+    ExpectButton(kGreen);
+    Draw(*panel);  // a frame without a key
+    ExpectButton(kGreen);
+    Press(kKeyD);
+    ExpectButton(kGreen);
 }
 
 }  // namespace
